The URL tests only ever act out a launch that succeeds. The contract of OpenURL says that it returns true once a URL is handed over and that it does not report whether the handler started, but no test holds it to that. Please cover an opener that cannot be found and one that cannot be started: what OpenURL returns, what is handed over, and that the next launch still works. Also check the status that LSOpenCFURLRef returns for those failures, for a relative URL and for text that makes no URL.

Recorder stands between the URL tests and a real process. It copies the argument vector into gOpened and then returns noErr, whatever the test is about. Because that return value is fixed, each launch that goes through Recorder looks successful to the code under test. The failing side of the opener cannot be acted out with this hook as it is.

That side matters because the contract of OpenURL is easy to break by accident. The header says that the result is false when the text makes no URL, and true once the URL was handed over, with no report on whether the handler started. Someone could change the function to return whether LSOpenCFURLRef gave noErr, which looks like an improvement. With a Recorder that only knows noErr, the check that opens the absolute URL would still pass after such a change.

The existing "--help" check covers a small part of this. A relative URL is refused below OpenURL, yet OpenURL returns true, so one ignored status is already pinned indirectly. The refusal itself is only inferred from the unchanged size of gOpened, though, and the two launch errors declared next to LSOpenCFURLRef, kLSApplicationNotFoundErr and kLSUnknownErr, play no part in it.

The smallest way to open this up is to let Recorder return a value that the test chooses. I use a file-level variable, gLaunchStatus, which starts as noErr. QVLSetURLOpener takes a plain function pointer, so the replacement opener cannot carry state of its own, and gOpened already solves the same problem with a file-level variable. Recorder still stores the argument list before it returns, so a test can see both what was tried and how the attempt ended.

A second recorder function that always fails would also work, but it would repeat the copying loop, and two different errors would need either two functions or a variable anyway. Installing QVLSpawnDetached with a program that does not exist is worse, because the tests are meant to run without starting a program and would then depend on the machine. One variable keeps a single recorder and a single place where argument lists are stored.

Shared state has to be reset, or a failure chosen by one test would leak into the next. SetUp already clears gOpened before each test, so gLaunchStatus goes back to noErr in the same place. Resetting it in TearDown as well would gain nothing, since TearDown puts the default opener back and Recorder is then no longer installed. The comment above gOpened says that the fixture empties it, so that text has to cover both variables, and the remark in Recorder that noErr reports a successful launch has to go because it would no longer be true.

OpenURL discards the status, so I also need a way to look at it. The fixture gets a small helper, Launch, which makes a string and a URL from a text, passes the URL to LSOpenCFURLRef, releases both objects and returns the status. CFURLCreateWithString gives null for a text with a forbidden character. The helper needs no special branch for that, because LSOpenCFURLRef answers a null URL with paramErr and CFRelease ignores null.

Take the absolute URL that the present test opens. Under the present lines, OpenURL returns true, gOpened gets one entry holding "xdg-open" and the URL, and Recorder answers noErr, which is 0. With gLaunchStatus set to kLSApplicationNotFoundErr, Recorder stores the same two texts but answers -10814. OpenURL must still return true, while Launch on the same URL must return -10814. With kLSUnknownErr the status is -10810 and the rest is the same. A version of OpenURL that passed on the launch status would now fail at the first of these errors.

The text "--help" is the second useful input. Today the test sees true from OpenURL and a gOpened that still has one entry. Launch adds the missing fact that the status is paramErr, which is -50. I also want this while gLaunchStatus holds kLSUnknownErr: if the relative URL reached Recorder, the result would be -10810 instead of -50, so the status alone tells a refusal from a failed launch. The text "a b" contains a space and makes no URL, so it gives paramErr from Launch and false from OpenURL, even when the opener is set to fail.

Two more properties belong in the failing case. Each call should lead to exactly one launch, so the size of gOpened grows by one per failure; a silent second attempt could show the user two error windows or two browser tabs. A failure should also leave nothing behind: once gLaunchStatus is noErr again, the next OpenURL returns true and adds one more entry. The helpers in the header are described as free functions without state, so this follows from what they promise.

The new cases need an absolute URL, and the existing test spells its URL out twice. I give that text one name, kURL, and use it in the existing test as well as in the new ones. The existing expectation keeps its strength, because it still compares the whole argument vector with "xdg-open" followed by the same text. I keep "xdg-open" as a literal and do not use kQVLURLOpenerProgram, because the test should notice if that constant changes.

I split the new checks into two tests by level. One covers OpenURL, where the result stays true through both failures, and the other covers LSOpenCFURLRef, where each status must come back unchanged. If a later change breaks only one of the two contracts, the name of the failing test then says which one. Nothing outside the tests has to change, since the hook, the error codes and the URL functions are all declared in headers that are already included. The expectations rest on the documented behaviour of those functions, so they should hold for the program as it stands.

@@ -13,17 +13,24 @@
 // Checks string conversion, URL opening and notices without starting a program or showing a
 // window. QVLSetURLOpener installs Recorder, which stores each argument list in gOpened, and
 // QVLSetNoticeStream sends notices to a temporary file that is read back. Both hooks outlive a
-// single call, so they are reset with nullptr after use. gOpened is shared by the URL tests, and
-// the fixture empties it before each one.
+// single call, so they are reset with nullptr after use. gOpened and gLaunchStatus are shared by
+// the URL tests, and the fixture sets both back before each one.
 std::vector<std::vector<std::string>> gOpened;
+
+// What Recorder returns in place of a real launch. A test sets an error here to act out an opener
+// that is missing or does not start.
+OSStatus gLaunchStatus = noErr;
+
+// An absolute URL, so it is handed to the opener.
+const char kURL[] = "https://www.example.com/update.php?app=vgr";
 
 OSStatus Recorder(const char* const* argv) {
   std::vector<std::string> args;
   // The list ends at a null pointer. The texts are copied, so the record does not depend on the
-  // caller's memory, and noErr reports a successful launch.
+  // caller's memory. A launch that is to fail is recorded too.
   for (const char* const* a = argv; *a; ++a) args.push_back(*a);
   gOpened.push_back(args);
-  return noErr;
+  return gLaunchStatus;
 }
 
 TEST(UtilitiesStrings, OwnBufferWhenThereIsOneElseAnAllocatedCopy) {
@@ -55,17 +62,29 @@
  protected:
   void SetUp() override {
     gOpened.clear();
+    gLaunchStatus = noErr;
     QVLSetURLOpener(&Recorder);
   }
   void TearDown() override { QVLSetURLOpener(nullptr); }
+
+  // Opens the text one level below OpenURL, where the status is still returned. A text that makes
+  // no URL gives a null one, which LSOpenCFURLRef refuses and CFRelease ignores.
+  static OSStatus Launch(const char* text) {
+    CFStringRef string =
+        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, string, nullptr);
+    const OSStatus status = LSOpenCFURLRef(url, nullptr);
+    CFRelease(url);
+    CFRelease(string);
+    return status;
+  }
 };
 
 TEST_F(UtilitiesURL, OpensWhatMakesAURLAndRefusesTheRest) {
-  EXPECT_TRUE(OpenURL("https://www.example.com/update.php?app=vgr"));
+  EXPECT_TRUE(OpenURL(kURL));
   // An assertion, because the next check reads element 0.
   ASSERT_EQ(gOpened.size(), 1u);
-  EXPECT_EQ(gOpened[0],
-            (std::vector<std::string>{"xdg-open", "https://www.example.com/update.php?app=vgr"}));
+  EXPECT_EQ(gOpened[0], (std::vector<std::string>{"xdg-open", kURL}));
 
   // A space, a byte that is not valid UTF-8, quotes, and an embedded zero byte. The explicit
   // length 13 keeps the zero and the two characters after it, which a plain C string would lose.
@@ -77,7 +96,46 @@
 
   // A URL is made, so the call reports true, but a relative one is never handed to the opener.
   EXPECT_TRUE(OpenURL("--help"));
+  // The refusal shows in the status, which OpenURL does not pass on.
+  EXPECT_EQ(Launch("--help"), paramErr);
   EXPECT_EQ(gOpened.size(), 1u);
+}
+
+TEST_F(UtilitiesURL, ReportsTrueForAURLWhoseOpenerFails) {
+  const std::vector<std::string> expected = {"xdg-open", kURL};
+  size_t launches = 0;
+  for (OSStatus failure : {kLSApplicationNotFoundErr, kLSUnknownErr}) {
+    gLaunchStatus = failure;
+    // The result says only that the URL was handed over, so a failed launch does not make it false.
+    EXPECT_TRUE(OpenURL(kURL)) << failure;
+    // One launch for each call: a failure is not followed by a second try.
+    ++launches;
+    ASSERT_EQ(gOpened.size(), launches) << failure;
+    EXPECT_EQ(gOpened.back(), expected) << failure;
+  }
+
+  // No URL is made from this text, so the failing opener is not even asked.
+  EXPECT_FALSE(OpenURL("a b"));
+  EXPECT_EQ(gOpened.size(), launches);
+
+  // The failures leave nothing behind that would stop the next launch.
+  gLaunchStatus = noErr;
+  EXPECT_TRUE(OpenURL(kURL));
+  EXPECT_EQ(gOpened.size(), launches + 1);
+}
+
+TEST_F(UtilitiesURL, LaunchServicesReturnTheStatusOfTheOpener) {
+  EXPECT_EQ(Launch(kURL), noErr);
+  for (OSStatus failure : {kLSApplicationNotFoundErr, kLSUnknownErr}) {
+    gLaunchStatus = failure;
+    EXPECT_EQ(Launch(kURL), failure);
+  }
+  EXPECT_EQ(gOpened.size(), 3u);
+
+  // The opener is still set to fail with kLSUnknownErr, so paramErr shows that it was not reached.
+  EXPECT_EQ(Launch("--help"), paramErr);
+  EXPECT_EQ(Launch("a b"), paramErr);
+  EXPECT_EQ(gOpened.size(), 3u);
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The hook is
